The rules for a community edit are spread over two levels. Category and agents each have a checking function, but the length bounds for name, about and rules are bare numbers inside `build_community_edit_body`, and the visibility and slow checks are written out there too. The test for a short word of permitted bytes is also written separately for category and for agents. Please restructure this so that every field's rule is found in one place and the build function shows just the keys and their order. Accepted values, refusals and their order must stay exactly as they are.

`build_community_edit_body` does two jobs at the moment. It decides which keys go into the body and in which order, and for five of the seven fields it also states the rule for the value. Name, about and rules pass their bounds as literals to `check_text_length`, while visibility and slow each carry their own search, refusal and assignment. Only category and agents hand the whole question to a function of their own.

The cost shows when someone wants to change or verify a rule. The limits for agents are named constants at the top of the file, but the 60 for a name or the 2000 for the rules text stands in the middle of a call, with nothing beside it to say which number is the minimum and which the maximum. The two blocks for visibility and slow have the same shape and differ only in the list, the value and the field name, so a correction to one can easily miss the other.

There is a smaller repetition below that level. `checked_category` tests the size and then every byte, and `checked_agents` does the same with an extra test for the empty text. The two conditions express one idea, a word of bounded length made of permitted bytes, but the agents version needs a comment about `all_of` on an empty range, whereas the category version silently relies on the earlier branch that answers null for an empty text.

I want one checking function per field, all returning `std::expected<nlohmann::json, SiteError>` as the existing two do. The build function then becomes a sequence of presence tests, each followed by an assignment of the same form through `ZUV_TRY`. Underneath sit three small shared pieces: `checked_text` for the free texts, `checked_choice` for a value from a fixed list, and `is_plain_word` for the byte test.

The obvious alternative is a table with one row per field and a loop over it. I decide against it because the fields have different types, and category has an explicit absent state where the others are optionals. Each row would need one callback to say whether the field is given and another to check it, which is more machinery than seven plain `if` statements. The sequence of statements also shows the order of the checks directly, and that order is part of what the function promises: the first refusal is the one that answers.

For the bounds I add a small `LengthRange` struct with `minimum` and `maximum`, and three constants of that type beside the existing limits. Six separate constants would also work, but a pair keeps the two ends of one rule together, and `checked_text` can take it as a single argument. The units are UTF-16 code units, because that is how `check_text_length` measures, and the comment on the struct says so, since the length limit for an agent counts bytes.

Joining the words of a name has to happen before the measuring, so it moves into `checked_name` along with its comment. Take the name "a    b". Today `join_words` turns it into "a b", which has 3 units, meets the minimum of 3 and is stored as "a b". With `checked_name` the joined text goes through `checked_text` with the range 3 to 60 and gives the same string. The name "ab" has 2 units and is refused as "too-short" for the field "name" both before and after, because the error from `check_text_length` is passed on unaltered.

The slow field shows the other half. For 45, the search in `slow_steps` finds nothing today, and the function returns the validation error "gecersiz" with the field "slow". In the new form `checked_slow` calls `checked_choice` with the same list and the same field name, so the same error comes back through `ZUV_TRY`. For 30, the value is found and the body gets the integer 30 in both cases. The value is converted to JSON from a `std::int64_t` either way, so the kind of number does not change.

`checked_choice` has to be a template, because visibility compares a `std::string` with an array of `std::string_view`, while slow compares integers. It keeps the comparison that is used now, `std::ranges::find` against the whole array, so visibility still has to match exactly. A value such as " gizli" with a leading space remains refused, and I add no trimming there.

`is_plain_word` includes the test for empty, since agents need it: an agent of spaces alone trims to nothing and must be refused. For category that extra test can never decide the result, because an empty trimmed text has already been answered with null in the branch just above. The duplicate test stays in the agents loop next to the call, as it concerns the list and not the single word. It has the same refusal as a bad word, so the order of these conditions has no visible effect.

Nothing outside this file needs to follow. The signature of `build_community_edit_body` is unchanged, and the settings command that calls it unwraps the result with `ZUV_TRY` and sees the same objects and errors. All the helpers stay in the anonymous namespace. The opening comment of the file does need new wording, because it describes the division of work between the shared length check and the code here, and that description should now say where a rule is to be found.

Since the results must not move, the existing tests should pass untouched, and they are the main safeguard. If I were to check their coverage, I would look for both ends of each range, such as names of 2, 3, 60 and 61 units, and for a slow value between two steps. I would also want an agents list holding only a blank entry, and an edit with two bad fields, for example a short name together with slow 45, which must answer for the name.

@@ -1,8 +1,9 @@
 /*
  * Turns a community edit into the JSON object to be posted, with one key for each field given. The
  * checks run in sequence and the first refusal returns at once, so a partly filled body never
- * leaves the function. Text fields are measured by a shared length check, while category and
- * agents are trimmed and tested byte by byte here. Nothing is kept between calls.
+ * leaves the function. Each field has a function of its own here that applies the field's whole
+ * rule; the build function holds only the keys and their order. Free texts are measured by a
+ * shared length check, the other fields are tested here. Nothing is kept between calls.
  */
 #include "site/manage/community_edit_body.hpp"
 
@@ -24,6 +25,16 @@
 constexpr std::array<std::string_view, 3> visibilities = {"acik", "onayli", "gizli"};
 constexpr std::array<std::int64_t, 5> slow_steps = {0, 10, 30, 60, 300};
 
+// The UTF-16 units that a free text may have, both ends included.
+struct LengthRange {
+    std::size_t minimum;
+    std::size_t maximum;
+};
+
+constexpr LengthRange name_length = {3, 60};
+constexpr LengthRange about_length = {0, 500};
+constexpr LengthRange rules_length = {0, 2000};
+
 SiteError refused(std::string field) {
     return make_validation_error("gecersiz", std::move(field));
 }
@@ -36,6 +47,30 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// 1 to `limit` bytes, each accepted by `is_allowed`. The test for empty is needed because
+// `all_of` holds for an empty range.
+bool is_plain_word(std::string_view word, std::size_t limit, bool (*is_allowed)(char)) {
+    return !word.empty() && word.size() <= limit && std::ranges::all_of(word, is_allowed);
+}
+
+std::expected<nlohmann::json, SiteError> checked_text(std::string_view value, LengthRange length,
+                                                      std::string_view field) {
+    return nlohmann::json(ZUV_TRY(check_text_length(value, length.minimum, length.maximum, field)));
+}
+
+std::expected<nlohmann::json, SiteError> checked_name(const std::string& name) {
+    // The words are joined before measuring, so "a    b" counts as the 3 units of "a b".
+    return checked_text(text::join_words(name), name_length, "name");
+}
+
+std::expected<nlohmann::json, SiteError> checked_about(const std::string& about) {
+    return checked_text(about, about_length, "about");
+}
+
+std::expected<nlohmann::json, SiteError> checked_rules(const std::string& rules) {
+    return checked_text(rules, rules_length, "rules");
+}
+
 std::expected<nlohmann::json, SiteError> checked_category(const CategoryEdit& category) {
     const std::string_view trimmed = text::trim_white_space(category.text);
     // The state is tested before the text, so a cleared category gives null whatever text it still
@@ -44,7 +79,7 @@
     if (category.state == CategoryEdit::State::cleared || trimmed.empty()) {
         return nlohmann::json(nullptr);
     }
-    if (trimmed.size() > category_limit || !std::ranges::all_of(trimmed, is_category_byte)) {
+    if (!is_plain_word(trimmed, category_limit, is_category_byte)) {
         return std::unexpected(refused("category"));
     }
     return nlohmann::json(std::string(trimmed));
@@ -55,10 +90,8 @@
     accepted.reserve(agents.size());
     for (const std::string& agent : agents) {
         const std::string_view trimmed = text::trim_white_space(agent);
-        // The test for empty is needed because `all_of` holds for an empty range. Duplicates are
-        // compared after trimming, so "a" and " a " in one list are refused.
-        if (trimmed.empty() || trimmed.size() > agent_limit ||
-            !std::ranges::all_of(trimmed, is_agent_byte) ||
+        // Duplicates are compared after trimming, so "a" and " a " in one list are refused.
+        if (!is_plain_word(trimmed, agent_limit, is_agent_byte) ||
             std::ranges::find(accepted, trimmed) != accepted.end()) {
             return std::unexpected(refused("agents"));
         }
@@ -72,19 +105,37 @@
     return nlohmann::json(accepted);
 }
 
+// The value when it equals one of `choices`, else "gecersiz" for `field`.
+template <class Value, class Choice, std::size_t count>
+std::expected<nlohmann::json, SiteError> checked_choice(const Value& value,
+                                                        const std::array<Choice, count>& choices,
+                                                        std::string field) {
+    if (std::ranges::find(choices, value) == choices.end()) {
+        return std::unexpected(refused(std::move(field)));
+    }
+    return nlohmann::json(value);
+}
+
+std::expected<nlohmann::json, SiteError> checked_visibility(const std::string& visibility) {
+    return checked_choice(visibility, visibilities, "visibility");
+}
+
+std::expected<nlohmann::json, SiteError> checked_slow(std::int64_t slow) {
+    return checked_choice(slow, slow_steps, "slow");
+}
+
 } // namespace
 
 std::expected<nlohmann::json, SiteError> build_community_edit_body(const CommunityEdit& edit) {
     nlohmann::json body = nlohmann::json::object();
     if (edit.name) {
-        // The words are joined before measuring, so "a    b" counts as the 3 units of "a b".
-        body["name"] = ZUV_TRY(check_text_length(text::join_words(*edit.name), 3, 60, "name"));
+        body["name"] = ZUV_TRY(checked_name(*edit.name));
     }
     if (edit.about) {
-        body["about"] = ZUV_TRY(check_text_length(*edit.about, 0, 500, "about"));
+        body["about"] = ZUV_TRY(checked_about(*edit.about));
     }
     if (edit.rules) {
-        body["rules"] = ZUV_TRY(check_text_length(*edit.rules, 0, 2000, "rules"));
+        body["rules"] = ZUV_TRY(checked_rules(*edit.rules));
     }
     if (edit.category.state != CategoryEdit::State::absent) {
         body["category"] = ZUV_TRY(checked_category(edit.category));
@@ -93,16 +144,10 @@
         body["agents"] = ZUV_TRY(checked_agents(*edit.agents));
     }
     if (edit.visibility) {
-        if (std::ranges::find(visibilities, *edit.visibility) == visibilities.end()) {
-            return std::unexpected(refused("visibility"));
-        }
-        body["visibility"] = *edit.visibility;
+        body["visibility"] = ZUV_TRY(checked_visibility(*edit.visibility));
     }
     if (edit.slow) {
-        if (std::ranges::find(slow_steps, *edit.slow) == slow_steps.end()) {
-            return std::unexpected(refused("slow"));
-        }
-        body["slow"] = *edit.slow;
+        body["slow"] = ZUV_TRY(checked_slow(*edit.slow));
     }
     return body;
 }
